When a movement history query is started with an entry that cannot work, the dialog gives little help. A bad date gives the same message for either field and leaves the user on whatever page is up, even the operations page, where the dates are not. A start date later than the end date, or a query with no offered operation marked, is not questioned and the history window opens anyway. "Iniciar" should refuse these entries before opening that window, say what is wrong, and take the user to the page and control to correct.

Buscar makes one check at present, and makes it indirectly. It calls Criteria, which passes FechaDesde and FechaHasta to HistoryDateOf, and HistoryDateOf throws ErrorMessages with "Fecha inválida." when TryStrToDate fails. The search stops before a window or table is made, which is right. However, the exception carries only the text, so nothing tells the user which of the two edits is wrong.

The page makes this worse. ButtonClick switches MainPage between TabBasico and TabOperaciones, and the button with tag 0 probably stays available on both pages, because only B_Filtrar007 and B_Atras007 are swapped. A user who has just marked operations and starts the search can therefore be told that a date is invalid while neither date edit is on screen.

Two other entries pass without any question. HistoryDateOf looks at one edit at a time, so nothing compares the two dates, and a range that runs backwards goes to the history window like any other. Likewise, nothing in Buscar asks whether an operation is marked. In both cases the history window opens, probably finds nothing, and shows its general message for an empty result. The user then cannot tell a mistaken entry from a record that really has no movements.

I want Buscar to judge the entries before it reads the criteria, and to treat all the faults in the same way. Each fault needs three things: the page it belongs to, the control to correct and the message. A small struct, TEntryFault, holds them, and two functions in the unnamed namespace look for faults, DateFault for the range and OperationFault for the boxes. Each returns an empty optional when its part is in order.

I considered putting these checks into Criteria, since it already throws for a bad date. I decided against it because Criteria is const and public, and the window tests of this dialog call it directly to inspect what the dialog holds. Reading the entries should not move the focus or change the page, and a caller that only wants to look at the criteria should not start failing over an unmarked box. Criteria therefore keeps its present contract, which is to throw only when a date does not parse, and its comment now says that the other two checks belong to Buscar.

The date parsing should exist only once. TryHistoryDate holds the TryStrToDate call with the same format settings and returns an optional, and HistoryDateOf becomes a thin wrapper that throws when the optional is empty. DateFault uses the same function, so a date that Buscar accepts is one that Criteria can read a moment later. The text "Fecha inválida." moves into one constant, so both routes give the user the same words as today.

Take an end date of 31/02/2024 under a day-month-year setting, with a valid start date and the operations page up. Under the present lines HistoryDateOf throws for FechaHasta, the message is "Fecha inválida.", and the dialog stays on TabOperaciones. Under the new lines DateFault accepts the start date and returns a fault that names FechaHasta. Buscar then switches to TabBasico, focuses that edit, selects its text and throws the same message. Typing a new date replaces the wrong one at once.

Now take a start date of 31/12/2024 and an end date of 01/01/2024. As serial dates these are 45657 and 45292. Today both parse, Criteria returns them as they are, and Buscar goes on to create the window. With the new lines 45657 > 45292 holds, so the search stops with "La fecha inicial es mayor que la fecha final." and the focus goes to FechaDesde. The comparison is strict, because a start date equal to the end date is an ordinary query for a single day and has to keep working.

I also thought about swapping the two dates silently. That would always give a range that can be searched, but it guesses what the user meant. If only the year of one date was mistyped, the swapped range would be a different period from the intended one, and the result would look plausible. A refusal that points at the field is safer.

For the operations, OperationFault goes through the sales, purchases and inventory groups and accepts the query as soon as it meets a marked box that is offered. It passes over hidden groups and hidden boxes, because a mark the user cannot see is not a choice the user made in this dialog. It uses isHidden and not isVisible, since isVisible would be false for every box while the operations page is not the current one, and that would refuse every search started from the basic page.

While it looks, OperationFault remembers the first box on offer, and that box receives the focus when nothing is marked. If no box is offered at all, there is no control to focus, so the pointer stays null and Buscar skips that step, but it still shows the page and the message. I leave the status boxes out of this check. They narrow the lines and do not choose a kind of operation, and how the statement treats an empty status list still has to be checked before I refuse anything on that ground.

To change the page I reuse ButtonClick, which already switches the page and swaps the two buttons together. Setting the page directly in Buscar would need a second copy of that swap and could leave the wrong button showing. Both page cases set absolute states, so calling one while its page is already up does no harm. Since Buscar now passes these tags too, I give the four tags names and use the names in the switch. Their values stay 0 to 3, so anyone who calls ButtonClick with a number gets the same action.

The order of the checks follows the way the user fills in the dialog: the start date, the end date, their order and then the operations. Only the first fault is reported, so there is one message and one focused control at a time. In Buscar the throw comes after the page and the focus have been set. The handler that shows the message therefore finds the dialog already in the state the user returns to, and FDisplay has not been touched by then.

Tests should pin down each refusal: a bad start date, a bad end date, a reversed range and no marked operation. Each should check the message, the current page and the focused control, and that Display is still null. A bad end date started from TabOperaciones is the most useful of these, because it also covers the swap of the two buttons. Equal dates and a single marked box must still reach the history window. One more test should confirm that Criteria, called directly with a reversed range, returns both dates without throwing.

@@ -3,9 +3,10 @@
  * arranges the operation boxes from the user's menu; FormShow then fits the filter rows to
  * TipoHistorico and applies the stored box states, so the kind must be set before the dialog is
  * shown. Pickers put a code straight into the edit, except for the user and the cost centre, whose
- * edits hold display text while the code stays in CodigoUsuario or CodigoCentro. Buscar gathers
- * everything into one THistoryCriteria, lends two tables to the history window and runs it
- * modally.
+ * edits hold display text while the code stays in CodigoUsuario or CodigoCentro. Buscar first
+ * checks the date range and the marked operations; a fault brings up its page, focuses the control
+ * to correct and ends the search with a message. Otherwise it gathers everything into one
+ * THistoryCriteria, lends two tables to the history window and runs it modally.
  */
 #include "app/reports/ui/QuenzConsultaHistoricoForm.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <filesystem>
+#include <optional>
 
 #include "app/records/ui/QuenzInfoForm.h"
 #include "app/reports/ui/InventoryPickers.h"
@@ -57,13 +59,58 @@
   return !native.empty() && std::filesystem::is_regular_file(native, error);
 }
 
-// Text that does not parse under the current format settings throws, which ends Criteria and
-// Buscar before a history window is made. The button's RunHandler wraps that call.
+// The tags ButtonClick takes. Buscar uses the two page tags as well, to bring up the page of a
+// wrong entry.
+enum TButtonTag : int { btBuscar = 0, btOperaciones = 1, btSalir = 2, btBasico = 3 };
+
+constexpr const char* kInvalidDate = "Fecha inválida.";
+
+// An entry that keeps the search from starting.
+struct TEntryFault {
+  int PageTag;          // the ButtonClick tag that shows its page
+  QWidget* Control;     // the control to correct, null when there is none
+  const char* Message;  // what the user is told
+};
+
+// The date typed in Edit, or nothing when the text does not parse under the current format
+// settings.
+std::optional<double> TryHistoryDate(const QLineEdit* Edit) {
+  TDateTime value = 0;
+  if (!TryStrToDate(Edit->text().toStdString(), value, GetFormatSettings())) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The same date for Criteria, which has no use for a missing one and throws.
 double HistoryDateOf(const QLineEdit* Edit) {
-  TDateTime value = 0;
-  if (!TryStrToDate(Edit->text().toStdString(), value, GetFormatSettings()))
-    throw shell::ErrorMessages("Fecha inválida.");
-  return value;
+  const std::optional<double> date = TryHistoryDate(Edit);
+  if (!date) throw shell::ErrorMessages(kInvalidDate);
+  return *date;
+}
+
+// The first fault of the date range, if any. Equal dates are a query of one day and pass.
+std::optional<TEntryFault> DateFault(QLineEdit* From, QLineEdit* To) {
+  const std::optional<double> from = TryHistoryDate(From);
+  if (!from) return TEntryFault{btBasico, From, kInvalidDate};
+  const std::optional<double> to = TryHistoryDate(To);
+  if (!to) return TEntryFault{btBasico, To, kInvalidDate};
+  if (*from > *to) return TEntryFault{btBasico, From, "La fecha inicial es mayor que la fecha final."};
+  return std::nullopt;
+}
+
+// A fault when none of the operation boxes on offer is marked. Hidden groups and boxes do not
+// count, since the user can neither see nor change their marks. isHidden is asked because
+// isVisible would be false for every box while the other page is up.
+std::optional<TEntryFault> OperationFault(const THistoryGroupBoxes& Groups) {
+  QCheckBox* first = nullptr;
+  for (THistoryGroup g : {THistoryGroup::Ventas, THistoryGroup::Compras, THistoryGroup::Inventario}) {
+    if (Groups.Group(g)->isHidden()) continue;
+    for (QCheckBox* box : Groups.Boxes[static_cast<int>(g)]) {
+      if (box->isHidden()) continue;
+      if (box->isChecked()) return std::nullopt;
+      if (!first) first = box;
+    }
+  }
+  return TEntryFault{btOperaciones, first, "Debe marcar al menos una operación."};
 }
 
 }  // namespace
@@ -269,20 +316,21 @@
 
 void TQuenzConsultaHistoricoForm::ButtonClick(int Tag) {
   switch (Tag) {
-    case 0: Buscar(); break;
-    case 1:
-      // Tags 1 and 3 are mirror images: each changes the page and swaps the two buttons that share
-      // a position, so page and visible button stay in step.
+    case btBuscar: Buscar(); break;
+    case btOperaciones:
+      // The two page tags are mirror images: each changes the page and swaps the two buttons that
+      // share a position, so page and visible button stay in step. Either may come while its page
+      // is already up, as when Buscar points at a wrong entry.
       ui->MainPage->setCurrentWidget(ui->TabOperaciones);
       ui->B_Filtrar007->hide();
       ui->B_Atras007->show();
       break;
-    case 3:
+    case btBasico:
       ui->MainPage->setCurrentWidget(ui->TabBasico);
       ui->B_Atras007->hide();
       ui->B_Filtrar007->show();
       break;
-    case 2: Close(); break;
+    case btSalir: Close(); break;
     default: break;
   }
 }
@@ -370,7 +418,9 @@
   return shell::TEForm::eventFilter(Watched, Event);
 }
 
-// Reads the controls without changing them and throws when either date does not parse.
+// Reads the controls without changing them and throws when either date does not parse. The order
+// of the dates and the presence of a marked operation are not judged here but in Buscar, which may
+// also change the page and the focus.
 THistoryCriteria TQuenzConsultaHistoricoForm::Criteria() const {
   THistoryCriteria c;
   c.TipoHistorico = TipoHistorico;
@@ -395,7 +445,17 @@
 }
 
 void TQuenzConsultaHistoricoForm::Buscar() {
-  // Read first, so an invalid date stops the search before a window or table is made.
+  // Checked first, so a wrong entry stops the search before a window or table is made. Page and
+  // focus are set before the throw: when the message closes, the user is at the entry to correct.
+  std::optional<TEntryFault> fault = DateFault(ui->FechaDesde, ui->FechaHasta);
+  if (!fault) fault = OperationFault(Boxes);
+  if (fault) {
+    ButtonClick(fault->PageTag);
+    if (fault->Control) fault->Control->setFocus();
+    // A wrong date is selected whole, so that typing replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(fault->Control)) edit->selectAll();
+    throw shell::ErrorMessages(fault->Message);
+  }
   const THistoryCriteria criteria = Criteria();
   ui::TFormPtr<TQuenzDisplayHistoricoForm> display(ui::TForm::Create<TQuenzDisplayHistoricoForm>(this));
   // Lets Display reach the window during ShowModal. The QPointer clears itself when the local
